Looking up a titled record with text that contains "#" or "*" can match past the title, into later fields or even the next record, and report a record that has a different title. Such text should count as not found, so callers never act on the wrong record.

FindTitledRecord builds the pattern "*", title, "#" and returns the position of its first occurrence in the list. This is sound as long as the title is a single field, because the leading "*" and the closing "#" then pin both ends of that field. Nothing checks that assumption. If the title itself contains "#", the pattern runs on into the second field of a record, and if it contains "*", the pattern can run across the boundary into the next record.

Take the list "*Tom#1*Ann#2*" and the title "Tom#1*Ann". The pattern "*Tom#1*Ann#" occurs at index 0, so the function returns 2, which is the position of "Tom", although no record has the requested title. In the same way, "Tom#1" against "*Tom#1#*" returns 2, while the title there is just "Tom". With the check in place both calls return 0. An ordinary title such as "Tom" contains neither separator, so it takes the same search as before and still returns 2 for both lists.

I refuse such a title inside FindTitledRecord, because that function decides what counts as a match. TitledRecord and ReplaceTitledRecord probably both rely on its position, so they should report the record as absent as well. Converting the title with ToRecordText first would be the other option, but it also changes characters such as "/" and "~", so a stored title with one of those would stop matching. Only "#" and "*" delimit a title in this kind of list, so only these two need refusing.

One consequence is that a record saved with a raw "#" in its title is no longer found under that full text. Its first field already ends at that "#", so the record does not really carry the title. The rename code tests a new name with this function, and a name containing a separator now always passes that test, so it is worth checking that such names are converted beforehand. A test should pin down 0 for both examples, 2 for "Tom", and an unchanged result for an empty title, which contains neither separator.

@@ -40,6 +40,13 @@
     // In "a#b#c" field 2 gives begin 2 and end 3, while field 3 fails because no "#" closes "c".
     end = record.indexOf(sep, begin);
     return end >= 0;
+}
+
+// True when title can be the first field of a record in a "*"-list. A "#" would close that field
+// early and a "*" would end the record, so a text with either is the title of no record.
+bool IsTitleText(const QString& title)
+{
+    return !title.contains(u'#') && !title.contains(u'*');
 }
 }  // namespace
 
@@ -251,9 +258,13 @@
 
 int FindTitledRecord(const QString& list, const QString& title)
 {
-    // The "*" before and the "#" after make the whole title match, so "Tom" does not find "Tommy".
-    // The added 2 steps over the "*" and gives the 1-based position of the title's first
-    // character.
+    // Searched as it stands, "Tom#1*Ann" would match across both records of "*Tom#1*Ann#2*", and
+    // "Tom#1" would match the first two fields of "*Tom#1#*".
+    if (!IsTitleText(title))
+        return 0;
+    // With a single field as title, the "*" before and the "#" after make the whole title match,
+    // so "Tom" does not find "Tommy". The added 2 steps over the "*" and gives the 1-based
+    // position of the title's first character.
     const qsizetype at = list.indexOf(u'*' + title + u'#');
     return at < 0 ? 0 : int(at) + 2;
 }
